A scripted registration refusal can do just one thing today: send a single numeric, close the link with one fixed ban reason, or stay silent. Real servers often send a numeric such as 465 and then close the link with a reason of their own, and a 433 names the nick that was tried. Let a refusal hold several steps, one per line, taken in order. Let `ERROR` take `:reason`, or `banned`, `zlined` or `throttled` followed by `:reason`. Let `{nick}` in a step stand for the client's current nick. Existing one-step refusals must behave as before.

`refuse_registration` reads `net.registration_refusal` and treats the whole string as one instruction. An empty string means no refusal, "silence" returns true without a reply, and exactly "ERROR" ends the user with `Removal::Banned` and the reason "not welcome here". Any other string is cut at its first space into a numeric code and its text. The function therefore has one action per registration, and the text of its ERROR line cannot be chosen.

That is too narrow for a server that exists to test clients. A client that is banned on connect typically sees 465 first and the closed link afterwards, and it has to decide which of the two to show and whether to reconnect. That sequence cannot be expressed today. A test can have the numeric with an open link, or the closed link without the numeric.

Some concrete strings show the limits. With "465 :You are banned\nERROR zlined :too many clones", the first space follows 465, so the code is "465" and everything after it, line break included, goes to `net_numeric` as one text. `net_end_user` is never called. With "ERROR :Reconnecting too fast", the comparison with "ERROR" fails because the string is longer, so the function calls `net_numeric` with "ERROR" as the code. Neither result is what the author of the string means.

The setting is a plain string that the scripting API hands over, and I want to keep it that way, because its type is shared with the rest of the program. A list of structured steps would be tidier on paper, but it would change declarations outside this job. One step per line fits the existing string well: a line break cannot be a meaningful part of a single IRC reply, so using it as the separator takes nothing away from the present forms.

The new `refusal_steps` splits the string with `std::getline` and skips empty lines, so a trailing line break does no harm. `refuse_registration` then walks the steps. A numeric step is sent and the walk continues, while "silence" and "ERROR" both return at once. For ERROR the early return matters for safety as well as for meaning: once `net_end_user` has run, the user is probably out of the maps and may not live much longer, so no later step should touch `u`.

For the first example the new code produces two steps. The first has the word "465" and the rest ":You are banned", which are the same two arguments that the one-line string "465 :You are banned" gives today. The second has the word "ERROR" and the rest "zlined :too many clones", which becomes `Removal::ZLined` with the reason "too many clones". The client gets the numeric and then the closing line in its Z:lined form, provided the graceful close flushes the queue in order, which is what its declaration promises.

The ERROR text deserves the server's own removal forms and not just free text, since `Removal` already describes them and a client may well tell them apart. I accept three words, `banned`, `zlined` and `throttled`, because these are the removals that make sense for someone who has not got in yet. `Killed` and `Removed` also need the name of whoever did it, and the refusal string has no place for one. `Quit` is the client's own act, so it does not belong here either.

A word counts as a kind only when a space and a colon follow it directly. "ERROR :Reconnecting too fast" has no such word, so it uses `Removal::Other` with the reason "Reconnecting too fast", which the server shows without a wrapper. An unknown word such as "ERROR later :try again" is not rejected: the complete text "later :try again" becomes the reason. I prefer that to a silent fallback to the fixed ban, because a typo then shows up in the ERROR line that the test looks at.

The nick placeholder covers a different gap with the same cause. A 433 has to name the nick that was refused, but the refusal string is fixed before the client connects. A client that answers 433 by trying another nick would see the first one named again. Today "433 {nick} :Nickname is already in use." sends the braces literally. With the new code and the nick otter, the text becomes "otter :Nickname is already in use.", and the replacement is done again from `u.nick` on each attempt.

The replacement loop has one trap. If it searched again from the start of the step, a nick that itself contains "{nick}" would be found and replaced for ever. I therefore advance the position by the length of the inserted nick, so inserted text is never scanned. An empty nick is harmless too, because the placeholder has then been removed and the search still moves towards the end of the string.

The one-step forms have to come out unchanged, and they do. "silence" is a single step that returns without sending anything. A bare "ERROR" has an empty rest, which `read_refusal_error` maps to `Removal::Banned` and "not welcome here". A lone code without a space still goes out with an empty text. A string made only of line breaks yields no steps and still returns true, so it acts like silence and does not let the client in.

Tests should pin down the sequence first: 465, then the ERROR line, then a closed connection, and no numeric from a step placed after the ERROR. Next come one case for each of the three kinds, the plain ":reason" form, and the bare "ERROR" with its old reason. A last case should refuse with 433 and `{nick}`, let the client try a second nick, and check that the second reply names the second nick. That case assumes a new NICK before the welcome leads back to `refuse_registration`, which is probably so but still has to be checked.

@@ -1,6 +1,9 @@
 // Registration (NICK, USER, the welcome burst and the MOTD), PING/PONG and leaving.
 #include "commands.h"
 
+#include <sstream>
+#include <utility>
+
 namespace testnet
 {
 
@@ -8,6 +11,13 @@
 {
 
 constexpr const char *VERSION = "quillwave-testnet-1.0";
+
+// The words that can open the text of a refusal's "ERROR" step, and the removal each one means.
+constexpr std::pair<const char *, Removal> REFUSAL_KINDS[] = {
+    {"banned", Removal::Banned},
+    {"zlined", Removal::ZLined},
+    {"throttled", Removal::Throttled},
+};
 
 void send_motd(Network &net, User &u)
 {
@@ -30,6 +40,44 @@
         return u.conn->user;
     auto it = net.users.find(irc_fold(u.nick));
     return it != net.users.end() ? it->second : nullptr;
+}
+
+// The steps of a refusal, one per line, with "{nick}" replaced by nick. Empty lines are skipped.
+std::vector<std::string> refusal_steps(const std::string &how, const std::string &nick)
+{
+    const std::string placeholder = "{nick}";
+    std::vector<std::string> steps;
+    std::istringstream in(how);
+    for (std::string step; std::getline(in, step);) {
+        size_t at = 0;
+        while ((at = step.find(placeholder, at)) != std::string::npos) {
+            step.replace(at, placeholder.size(), nick);
+            at += nick.size(); // the inserted nick is not searched again
+        }
+        if (!step.empty())
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Reads what follows "ERROR" in a refusal step: "kind :reason", ":reason", or nothing for the
+// stock ban.
+Removal read_refusal_error(const std::string &rest, std::string *reason)
+{
+    if (rest.empty()) {
+        *reason = "not welcome here";
+        return Removal::Banned;
+    }
+    for (const auto &[word, how] : REFUSAL_KINDS) {
+        const std::string lead = std::string(word) + " :";
+        if (rest.compare(0, lead.size(), lead) == 0) {
+            *reason = rest.substr(lead.size());
+            return how;
+        }
+    }
+    // Without a known kind, all of the text is the reason.
+    *reason = rest[0] == ':' ? rest.substr(1) : rest;
+    return Removal::Other;
 }
 
 bool nick_change_refused(Network &net, User &u)
@@ -48,24 +96,30 @@
 
 } // namespace
 
-// A registration the scripting API asked to refuse: true when it was refused.
+// A registration the scripting API asked to refuse: true when it was refused. The refusal has one
+// step per line, taken in order: a numeric reply, "ERROR" (closes the link) or "silence". Nothing
+// after an "ERROR" or a "silence" is looked at.
 bool refuse_registration(Network &net, User &u)
 {
     const std::string &how = net.registration_refusal;
     if (how.empty())
         return false;
-    if (how == "silence")
-        return true;
-    if (how == "ERROR") {
-        net_end_user(net, u, Removal::Banned, "not welcome here", "");
-        return true;
-    }
-    // "431 :No nickname given": the code, then what follows the target.
-    const std::string::size_type space = how.find(' ');
-    // "465 :You are banned" splits into code "465" and text ":You are banned". With no space, the
-    // whole string is the code and the text is empty.
-    net_numeric(net, u, how.substr(0, space).c_str(),
-                space == std::string::npos ? "" : how.substr(space + 1));
+    for (const std::string &step : refusal_steps(how, u.nick)) {
+        if (step == "silence")
+            return true;
+        // "465 :You are banned" splits into code "465" and text ":You are banned". With no space,
+        // the whole step is the code and the text is empty.
+        const std::string::size_type space = step.find(' ');
+        const std::string code = step.substr(0, space);
+        const std::string rest = space == std::string::npos ? "" : step.substr(space + 1);
+        if (code == "ERROR") {
+            std::string reason;
+            const Removal kind = read_refusal_error(rest, &reason);
+            net_end_user(net, u, kind, reason, "");
+            return true; // u may be gone now
+        }
+        net_numeric(net, u, code.c_str(), rest);
+    }
     return true;
 }
 
